The checkout of an ONU's pending items has a cheap exit: when nothing is pending it returns 8 and does not copy the large configuration record. The tests check the 8 but not the skipped copy, so a regression that copies the record on idle ONUs would go unnoticed. Pin down that cost, also right after a single ONU-wide, Ethernet, CATV or POTS item has been handed out.

The idle checkout matters for performance because the record it can skip is big: `onu_cfg_record` holds all ONU-wide settings, a digit map of 1006 characters and every UNI port block. The declaration of `qel_epon_drv_onu_db_onu_cfg_checkout` promises 8 with nothing copied when nothing is pending. At the end of the three-failures test, the present code looks only at the return code and at `failed_items`. If the function copied the whole record first and then returned 8, both checks would still pass.

I can't speed up the driver from a test, so the useful step is to make the skipped work observable. I prefer that to measuring time, because a timing limit depends on the machine and fails at random. `Taken` already owns the copy, so a helper there, `expect_idle`, can fill it with the byte 0xA5, run the checkout, expect 8 and count how many leading bytes still hold 0xA5. Checking one field such as `mac_aging` would be shorter, but it would miss a partial copy of some other part of the record.

Take the state after the third failure, where nothing is pending. Under the present lines, a checkout that writes the record and returns 8 passes. Under the new lines, the first written byte that differs from 0xA5 stops the count, so `kept` is smaller than `sizeof(copy)` and the check fails with the offset of that byte. With the documented behaviour, `kept` equals `sizeof(copy)`. The call also repeats the checkout on an ONU that is already idle, and the existing check that the item stays failed then covers both calls.

The exit must also not be taken too early, since a shortcut that tests only the ONU-wide word would be fast and wrong. The new test therefore pends one item in one group at a time, using the last Ethernet port and the last POTS port so that a scan that stops short is caught. For the CATV row, for example, the first checkout must return 0 with `catv` equal to `CATV_ITEM_OP_STATE` and the other words it checks equal to 0. The second checkout must then return 8 and leave the copy alone, because the first one is documented to clear every pending word.

I leave some things unasserted on purpose. The declaration doesn't say whether the separate pending words are written when the result is 8, nor what an idle checkout does to a retry count above 2, so I check neither. The second checkout follows the first without a merge, which relies only on the documented clearing. The fill is safe because the record is plain data without pointers, and going through `uint8_t` needs no further header. No existing check is dropped.

@@ -38,6 +38,15 @@
         return qel_epon_drv_onu_db_onu_cfg_checkout(kPort, kOnu, &onu, eth, &catv, pots, &copy);
     }
     void merge() { qel_epon_drv_onu_db_onu_cfg_merge(kPort, kOnu, onu, eth, catv, pots, &copy); }
+    // A checkout that finds nothing pending is cheap: 8, and no byte of the copy is written.
+    void expect_idle() {
+        auto *bytes = reinterpret_cast<uint8_t *>(&copy);
+        for (size_t i = 0; i < sizeof(copy); i++) bytes[i] = 0xA5;
+        EXPECT_EQ(8u, checkout());
+        size_t kept = 0;
+        while (kept < sizeof(copy) && bytes[kept] == 0xA5) kept++;
+        EXPECT_EQ(sizeof(copy), kept) << "the record was copied for nothing";
+    }
 };
 
 class Push : public ::testing::Test {
@@ -83,7 +92,33 @@
     }
     Taken t;
     EXPECT_EQ(8u, t.checkout()) << "after the third failure nothing is pending";
+    t.expect_idle();
     EXPECT_EQ(rec().failed_items, ONU_ITEM_MAC_AGING) << "and the item stays failed";
+}
+
+TEST_F(Push, AnItemOfAnyGroupIsHandedOutOnceThenNothingIsCopied) {
+    const struct Group {
+        const char *name;
+        uint32_t onu, eth;
+        uint8_t catv, pots;
+    } groups[] = {{"ONU-wide", ONU_ITEM_MAC_AGING, 0, 0, 0},
+                  {"Ethernet", 0, PORT_ITEM_SPEED_DUPLEX, 0, 0},
+                  {"CATV", 0, 0, CATV_ITEM_OP_STATE, 0},
+                  {"POTS", 0, 0, 0, POTS_ITEM_ADMIN}};
+    for (const Group &g : groups) {
+        SCOPED_TRACE(g.name);
+        rec().pending_items = g.onu;
+        rec().eth[ONU_CFG_ETH_NUM - 1].pending_items = g.eth;
+        rec().catv.pending_items = g.catv;
+        rec().pots[ONU_CFG_POTS_NUM - 1].pending_items = g.pots;
+        Taken first, second;
+        ASSERT_EQ(0u, first.checkout());
+        EXPECT_EQ(first.onu, g.onu);
+        EXPECT_EQ(first.eth[ONU_CFG_ETH_NUM - 1], g.eth);
+        EXPECT_EQ(first.catv, g.catv);
+        EXPECT_EQ(first.pots[ONU_CFG_POTS_NUM - 1], g.pots);
+        second.expect_idle();
+    }
 }
 
 TEST_F(Push, FailedBitsNotTakenSurviveTakenBitsThatWentOutLeave) {
